The lock mask is a set of field groups, but the editor tests only ever set the mask to the title's group or to 0. An editor that disabled the title for any non-zero mask would pass them. The tests also do not check that an editor made under a lock is later released, or that releasing one file leaves another file locked. The request checks never try a plain request carrying the right flags, a shorter second result, or a result without values. Please cover these cases, keeping every existing check, so that a regression in locking shows up here.

The lock mask is documented in the program as the field groups that the analysis side keeps from being edited, so it is a bit set. The tests here treat it almost as a switch. The mask is either `kTitleGroup`, which is 0x1, or 0, and the title edit is expected to be disabled or enabled to match. Those two values cannot tell a bit test from a plain check for a non-zero mask.

A concrete wrong editor makes the gap clear. Suppose it disables each field that belongs to some group whenever the mask is not 0. With mask 0x1 the title is disabled, with mask 0 it is enabled, and the note, which belongs to no group, stays enabled. The present expectations hold for that editor. With mask 0x2 it would disable the title although the title's group is not in the mask, and no present test sets such a mask.

So I need a second group that neither edit belongs to. I call it `kOtherGroup` and give it the value 0x2. Together with the title's group it gives four masks: 0, 0x1, 0x2 and 0x3. The title must be enabled for 0 and 0x2 and disabled for 0x1 and 0x3. The note must be enabled for all four. The wrong editor above fails at 0x2, and an editor that compares the mask with the field's group for equality fails at 0x3.

A mask reaches an editor in two ways, by an announcement and by the question the editor asks when it is made. Each way may have its own code in the editor, so both should see all four masks. Writing eight separate tests would repeat the same window setup and hide the table that matters. A parameterised suite on top of `ContainerTest` keeps the masks and their expected results in one array, and googletest, which the tests already use, supports it directly.

The announced case has a trap. A freshly opened editor has its title enabled, so announcing 0x2 and finding the title enabled proves little, because a lost message would look the same. I therefore put the title into the opposite state first, and assert that it is there before announcing the mask under test. For 0x2, the editor first hears 0x1 and disables the title, then hears 0x2 and must enable it. This also shows that a new mask replaces the earlier one and is not combined with it.

The asked case sets `lockMask` directly and calls `SetView(0)`, as the existing test for that path does. The stand-in document answers the question only while its mask is not 0, so the case with mask 0 also covers an editor that gets no answer. The expected result for the title is the same as in the announced case, which is why one table can serve both.

The existing test for an editor that asks says in a comment that the open editor hears nothing when `lockMask` is set directly. Nothing checks this. If the open editor did react, the later expectation would no longer show that the mask was learned by asking. One expectation that the title is still enabled at that point turns the comment into a check.

That test also stops once the new editor shows the title disabled. An editor that starts out locked still has to listen, or the user could be left with a greyed field after the lock is gone. Announcing 0 at the end and expecting the title to be enabled covers this. I put it after the present checks, so none of them gets weaker.

The two ways also meet in sequence: a mask is announced, and then the editors are made afresh. `AnnounceLockMask` makes the document take the mask as well as tell the others, so the next editor should learn it by asking. A short test announces `kTitleGroup`, rebuilds the view, and expects two editors made, the title disabled and the note enabled. Without it, a lock could disappear when the user changes the view and no test would notice.

The test with two files checks that locking the other file leaves the first one alone. The reverse matters just as much: releasing one file must not unlock another. After the present checks I lock the first file too and then announce 0 for the other. The first title must stay disabled and the other must become enabled. I also check that the other document heard exactly its own mask before that, since the present lines only check that the first document heard none.

The request has a similar blind spot in `CodeRequest::Of`. It refuses a request whose flags are not 4, then one of another kind, and only then uses a `dynamic_cast`. The existing plain request is `CBaseRequest other(10, 1, 0)`, so its flags of 0 already get it refused and the cast is never reached. With `CBaseRequest(10, 1, 4)` both number checks pass and only the cast can return null. An unchecked `static_cast` would pass today's test and fail this one. I keep the old request, explain precisely what refuses it, and add the flagged one next to it.

`SetResult` has two more rules worth pinning. A second, shorter result must hide values left over from the first. After 7 and 8 are stored, a result with the single value 9 leaves a count of 1, so index 0 gives 9 and index 1 gives 0, although 8 is still in the storage. A null value pointer is accepted too: offering three values to a request with room for two gives a count of 2, and both values read as 0 in a fresh request. `SetMask` then changes the mask and leaves that count alone.

The checks on `Of` currently sit at the end of a test named for the capacity of values. With the extra cases they deserve a test of their own, so a failure names the right rule. The request used there only needs the kind of a mask change and no room for values, so every old expectation carries over with the same meaning. The capacity test keeps its checks on an empty request, and I add that such a request still takes the mask 0x3.

All of this should pass with the program as it stands. The request expectations follow directly from its inline code. The window expectations rest on the mask being a set of groups, which the editor probably tests with a bitwise AND, and on rebuilt editors joining the hub as the first one does. I leave out what `RevertChanges` does to a locked field, because nothing I know of the program settles whether a reload keeps the field disabled.

@@ -2,6 +2,9 @@
 // from the active units, and the request that carries the mask.
 #include <QLineEdit>
 #include <QPointer>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "core/units/UnitTypes.h"
 #include "core/units/UnitsTypeList.h"
@@ -23,6 +26,28 @@
     return editor->Edit(id) && editor->Edit(id)->isEnabled();
 }
 
+// A group to which neither edit belongs.
+constexpr std::uint16_t kOtherGroup = 0x2;
+
+// A mask and what it makes of the title edit. The note edit is enabled under all of them.
+struct SMaskCase {
+    const char* name;
+    std::uint16_t mask;
+    bool titleEnabled;
+};
+
+constexpr SMaskCase kMaskCases[] = {
+    {"NoGroup", 0, true},
+    {"TitleGroup", kTitleGroup, false},
+    {"OtherGroup", kOtherGroup, true},
+    {"BothGroups", kTitleGroup | kOtherGroup, false},
+};
+
+void PrintTo(const SMaskCase& maskCase, std::ostream* out) { *out << maskCase.name; }
+
+// Runs every mask of the table through both ways in which a mask reaches an editor.
+class LockMaskCaseTest : public ContainerTest, public ::testing::WithParamInterface<SMaskCase> {};
+
 TEST_F(ContainerTest, ALockMaskChangeDisablesTheFieldsOfItsGroups)
 {
     WriteLabFile("run.lab", CStr(u"t"), CStr(u"n"));
@@ -44,6 +69,41 @@
     EXPECT_TRUE(EditEnabled(editor, kNoteEdit));
 }
 
+TEST_P(LockMaskCaseTest, AnAnnouncedMaskDisablesOnlyItsGroups)
+{
+    WriteLabFile("run.lab", CStr(u"t"), CStr(u"n"));
+    QPointer<CContainer> window = OpenWindow("run.lab");
+    ASSERT_TRUE(window);
+    CLabEditor* editor = EditorOf(window);
+
+    // Starts from the opposite state, so that a mask which is not heard cannot pass. It also shows
+    // that a mask replaces the one before it.
+    const std::uint16_t before = GetParam().titleEnabled ? kTitleGroup : std::uint16_t{0};
+    DocumentOf(window)->AnnounceLockMask(before);
+    ASSERT_NE(EditEnabled(editor, kTitleEdit), GetParam().titleEnabled);
+
+    DocumentOf(window)->AnnounceLockMask(GetParam().mask);
+    EXPECT_EQ(EditEnabled(editor, kTitleEdit), GetParam().titleEnabled);
+    EXPECT_TRUE(EditEnabled(editor, kNoteEdit));
+}
+
+TEST_P(LockMaskCaseTest, AnAskedMaskDisablesOnlyItsGroups)
+{
+    WriteLabFile("run.lab", CStr(u"t"), CStr(u"n"));
+    QPointer<CContainer> window = OpenWindow("run.lab");
+    ASSERT_TRUE(window);
+
+    DocumentOf(window)->lockMask = GetParam().mask;
+    window->SetView(0);
+    CLabEditor* editor = EditorOf(window);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(EditEnabled(editor, kTitleEdit), GetParam().titleEnabled);
+    EXPECT_TRUE(EditEnabled(editor, kNoteEdit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, LockMaskCaseTest, ::testing::ValuesIn(kMaskCases),
+                         [](const ::testing::TestParamInfo<SMaskCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ContainerTest, AnEditorAsksForTheMaskWhenItIsMade)
 {
     WriteLabFile("run.lab", CStr(u"t"), CStr(u"n"));
@@ -52,12 +112,33 @@
     // Set directly and not announced, so the open editor hears nothing. Only an editor made
     // afterwards can learn the mask, by asking.
     DocumentOf(window)->lockMask = kTitleGroup;
+    EXPECT_TRUE(EditEnabled(EditorOf(window), kTitleEdit));
 
     // The editors are made afresh and ask.
     window->SetView(0);
     CLabEditor* editor = EditorOf(window);
     ASSERT_TRUE(editor);
     // One editor from opening the window and one from SetView.
+    EXPECT_EQ(DocumentOf(window)->editorsMade, 2);
+    EXPECT_FALSE(EditEnabled(editor, kTitleEdit));
+    EXPECT_TRUE(EditEnabled(editor, kNoteEdit));
+
+    // An editor that began locked still hears the release.
+    DocumentOf(window)->AnnounceLockMask(0);
+    EXPECT_TRUE(EditEnabled(editor, kTitleEdit));
+}
+
+TEST_F(ContainerTest, AnAnnouncedMaskHoldsForTheNextEditor)
+{
+    WriteLabFile("run.lab", CStr(u"t"), CStr(u"n"));
+    QPointer<CContainer> window = OpenWindow("run.lab");
+    ASSERT_TRUE(window);
+    DocumentOf(window)->AnnounceLockMask(kTitleGroup);
+
+    // The new editor was not there for the announcement and gets the mask by asking.
+    window->SetView(0);
+    CLabEditor* editor = EditorOf(window);
+    ASSERT_TRUE(editor);
     EXPECT_EQ(DocumentOf(window)->editorsMade, 2);
     EXPECT_FALSE(EditEnabled(editor, kTitleEdit));
     EXPECT_TRUE(EditEnabled(editor, kNoteEdit));
@@ -77,6 +158,13 @@
     // Shows that the announcement did work for its own file, so the silence in the first window is
     // not for want of a message.
     EXPECT_FALSE(EditEnabled(EditorOf(otherWindow), kTitleEdit));
+    EXPECT_EQ(DocumentOf(otherWindow)->masksHeard, std::vector<std::uint16_t>{kTitleGroup});
+
+    // With both files locked, releasing one leaves the other locked.
+    DocumentOf(window)->AnnounceLockMask(kTitleGroup);
+    DocumentOf(otherWindow)->AnnounceLockMask(0);
+    EXPECT_FALSE(EditEnabled(EditorOf(window), kTitleEdit));
+    EXPECT_TRUE(EditEnabled(EditorOf(otherWindow), kTitleEdit));
 }
 
 TEST_F(ContainerTest, RevertingRestoresTheSnapshotAndAlwaysReloads)
@@ -146,6 +234,8 @@
     EXPECT_EQ(request.GetMode(), 1);
     EXPECT_EQ(request.GetFlags(), 4);
     EXPECT_EQ(request.GetMask(), 0);
+    EXPECT_EQ(request.GetCapacity(), 2);
+    EXPECT_EQ(request.GetCount(), 0);
 
     const std::int32_t values[] = {7, 8, 9};
     // Three values are offered to a request with room for two: 7 and 8 are kept, 9 is dropped, and
@@ -157,16 +247,49 @@
     EXPECT_EQ(request.GetValue(1), 8);
     EXPECT_EQ(request.GetValue(2), 0);
 
+    // A shorter result hides what the one before it left at index 1.
+    request.SetResult(0x2, 1, values + 2);
+    EXPECT_EQ(request.GetMask(), 0x2);
+    EXPECT_EQ(request.GetCount(), 1);
+    EXPECT_EQ(request.GetValue(0), 9);
+    EXPECT_EQ(request.GetValue(1), 0);
+
     CodeRequest empty(0, CodeRequest::kLockMaskChanged);
     // With no room for values the count stays 0, although three are offered.
     empty.SetResult(0x3, 3, values);
     EXPECT_EQ(empty.GetCount(), 0);
-    EXPECT_EQ(CodeRequest::Of(&empty, CodeRequest::kLockMaskChanged), &empty);
-    EXPECT_EQ(CodeRequest::Of(&empty, CodeRequest::kAskLockMask), nullptr);
-    // Has the kind of a mask change but is a plain CBaseRequest, so the kind alone must not be
-    // enough for Of to hand it out.
+    // The mask is taken all the same.
+    EXPECT_EQ(empty.GetMask(), 0x3);
+}
+
+TEST(CodeRequestTest, AResultWithoutValuesCountsZeros)
+{
+    CodeRequest request(2, CodeRequest::kSetLockMask);
+    request.SetResult(0x1, 3, nullptr);
+    EXPECT_EQ(request.GetMask(), 0x1);
+    EXPECT_EQ(request.GetCount(), 2);
+    EXPECT_EQ(request.GetValue(0), 0);
+    EXPECT_EQ(request.GetValue(1), 0);
+
+    // The mask can be changed alone.
+    request.SetMask(0x3);
+    EXPECT_EQ(request.GetMask(), 0x3);
+    EXPECT_EQ(request.GetCount(), 2);
+}
+
+TEST(CodeRequestTest, OfHandsOutOnlyACodeRequestOfTheKind)
+{
+    CodeRequest changed(0, CodeRequest::kLockMaskChanged);
+    EXPECT_EQ(CodeRequest::Of(&changed, CodeRequest::kLockMaskChanged), &changed);
+    EXPECT_EQ(CodeRequest::Of(&changed, CodeRequest::kAskLockMask), nullptr);
+    EXPECT_EQ(CodeRequest::Of(nullptr, CodeRequest::kLockMaskChanged), nullptr);
+    // Has the kind of a mask change but flags 0, so the kind alone must not be enough for Of to
+    // hand it out.
     CBaseRequest other(10, 1, 0);
     EXPECT_EQ(CodeRequest::Of(&other, CodeRequest::kLockMaskChanged), nullptr);
+    // Kind and flags both fit, and only the type tells that it carries no mask.
+    CBaseRequest flagged(10, 1, CodeRequest::kFlags);
+    EXPECT_EQ(CodeRequest::Of(&flagged, CodeRequest::kLockMaskChanged), nullptr);
 }
 
 }  // namespace
